The monster file's tests cover the existence test and a plain load, but not what is built on them: the start-up's choice between the file and the stock set, the snapshot that a load returns, and the warning due before a save replaces a file that changed, was read only in part or was never read. A mistake there can silently cost somebody their monsters. Please cover these decisions, for ordinary files as well as for unreadable files, FIFOs and devices. Also pin down when a name counts as taken although no readable file stands under it.

The tests exercise the lowest layer of the monster file: whether it exists, whether it loads, and which error a failed load gives. The program's start-up and its save rely on three further results, which roster/MonsterFile.h declares. LoadRosterOrStock picks the file or the stock set, LoadRoster returns a FileSnapshot of what it read, and RiskOfSaving compares that snapshot with what stands under the name later. These results decide whether a person is warned before work is lost, so they deserve cases of their own.

The gap shows directly in fileSizes. It calls LoadRoster and discards the return value, then checks only the roster. A load that filled the roster correctly but returned a snapshot of the wrong bytes would pass. The later comparison with the file would then go wrong, either with a false warning or with none at all.

I keep the result of that call and check three things. Identity.Size must be the planted size, the contents must be the file's bytes up to FileSize, and a fresh FileSnapshot::Take must match the snapshot. For a file of one record, 239 bytes, the present lines look only at the roster. The new lines also expect an identity size of 239 and exactly those 239 bytes. For the file that is 1000 bytes longer than a whole one, the identity size includes the extra bytes, while the contents stop at FileSize. These checks have to come before the save, because the save rewrites the file.

The existence table has a similar hole. It knows only whether a name can be read, yet MonFileNameTaken answers a different question: would something be replaced unread? I add a second expected column, so that each row states both answers side by side. A directory and a missing file are false in both columns. A FIFO and a dangling link are false in the first and true in the second, and those are the rows in which the two functions must disagree. A link to the monster file is true in both, and a path that runs through a plain file is false in both.

For the start-up itself I separate reading from falling back. The reading test plants files from empty to longer than needed and expects the state Read, no stored failure and a snapshot of the covered bytes. I compare the roster only as far as the file reaches. The interface promises that the file is read as far as it goes, but it does not say what the start-up puts behind a short file, so I do not want a test to fix that by accident.

The fallback test needs to recognise the stock set without copying it into the tests. I obtain it by starting up with a path in a directory that does not exist, over a fresh roster. The roster under test begins filled with NewContents instead. If the start-up merely left the roster alone, the two would differ. I also require that the stock set is not the same as a fresh roster, because otherwise a start-up that only cleared the fields would pass.

That comparison must not be made byte by byte. ShortString::Assign writes the length and the characters of the text and leaves the slack after them as it was. A stock set laid over random bytes may therefore differ in slack from one laid over zeros, and both are correct. SameFields compares the Text() of the three texts and the four numbers, which is what a player would see. Where a file has been read, I still compare bytes through a save to check.dat, because slack does count there.

RiskOfSaving depends on two moments, so a table with a single planted file does not fit. I use a small table of cases with one function for what stands there at start-up and another for what happens since, the same shape that OddTargets already has. Each case names the expected state and the expected risk. A row in the test output then tells the whole story, and adding another situation later takes a few lines.

The cases follow the documented rule of FileSnapshot::Matches. A file that is removed and written again with the same bytes must give None, because contents decide where both looks could read. Changing only the last byte of a whole file must give ChangedSince, even though that byte is probably only slack to a reader of the roster. With "tail" behind the records at first and "longer tail" afterwards, the first FileSize bytes are equal, so only the identity can tell the difference. The sizes differ in that case, which means it does not depend on the resolution of the file system's time stamps.

The order of gravity matters as well. A FIFO that stays in place gives Unread, but a FIFO that somebody replaces with a real file must give ChangedSince, since there is now somebody's work to lose. The same holds for a name that was free at start-up and has a file under it at save time. I leave out a file that disappears after start-up: the interface does not say clearly which answer is right, and a test should not invent one.

A read that fails part-way is hard to provoke without a faulty device. RosterLoad is a plain struct, however, so I can take a successful load, set its State to Incomplete and ask for the risk. An untouched file must then give Incomplete, and a changed one ChangedSince. This does not test how the start-up arrives at Incomplete, and the comment in the test says that the state is set by hand.

Permission cases have to run in the child, because root can read a file of any mode. RunChild accepts only its known operations and returns 2 for anything else, so asking it for "startup" today produces text that begins with "child failed". I add the operation, and it prints the state, whether the roster is the stock set, and the risk. For a file of mode 0200 the output becomes "Unreadable, stock, Unread", and for mode 0444 it becomes "Read, not stock, None". The permissions test goes on to check that the file is still as planted, which now covers the start-up too.

The odd targets and the devices can use the same operation. For a target that fails the existence test, I expect the stock set and the Unread risk beside the load error that is already checked. For targets that pass, I claim nothing new, in keeping with the comment that stands there. With a device, the start-up's answer becomes the second output and the node's kind moves to third, so the comment that calls it the second output has to change with it.

The enum values are turned into words by two NameOf overloads. The child needs text to print anyway, and a failed comparison then shows "ChangedSince" instead of a number. Nothing outside the tests changes, and every existing check keeps its expectation. What I rely on beyond the code here is the documented behaviour in the headers, and where that leaves room, the cases stay silent.

@@ -1,5 +1,6 @@
 // The monster file: its byte layout, short and long files, the existence
-// test, the errors of a load, and what the existence test and the load make
+// test, the errors of a load, the start-up's choice between the file and the
+// stock set, what a save risks, and what the existence test and the load make
 // of odd files (FIFOs, devices, unreadable files, links, other users'
 // files). Cases about permissions or other users run in a child copy of this
 // program ("--child op"), as an unprivileged user when the suite runs as
@@ -7,6 +8,7 @@
 // the file core, tests/platform/tst_filecore.cpp.
 
 #include "platform/core/Errors.h"
+#include "roster/FileSnapshot.h"
 #include "roster/MonsterFile.h"
 #include "roster/FileLayout.h"
 #include "tests/support/GameDir.h"
@@ -68,6 +70,125 @@
 {
     bytes[at] = char(lengthByte);
     bytes.replace(at + 1, chars.size(), chars);
+}
+
+// The enum values as words, for the child to print and for failed comparisons to show.
+std::string NameOf(LoadState state)
+{
+    switch (state) {
+    case LoadState::Read:
+        return "Read";
+    case LoadState::Incomplete:
+        return "Incomplete";
+    case LoadState::Missing:
+        return "Missing";
+    case LoadState::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown state";
+}
+
+std::string NameOf(SaveRisk risk)
+{
+    switch (risk) {
+    case SaveRisk::None:
+        return "None";
+    case SaveRisk::ChangedSince:
+        return "ChangedSince";
+    case SaveRisk::Incomplete:
+        return "Incomplete";
+    case SaveRisk::Unread:
+        return "Unread";
+    }
+    return "unknown risk";
+}
+
+QByteArray BytesOf(const FileSnapshot& seen)
+{
+    return QByteArray(reinterpret_cast<const char*>(seen.Contents.data()), qsizetype(seen.Contents.size()));
+}
+
+// Compares what a player would see. Slack is left out, because assigning a text keeps the slack
+// that was there before.
+bool SameFields(const TMonster& a, const TMonster& b)
+{
+    return a.Name.Text() == b.Name.Text() && a.Strength == b.Strength && a.Gold == b.Gold
+        && a.Weapon.Text() == b.Weapon.Text() && a.ExpPoints == b.ExpPoints && a.HitPoints == b.HitPoints
+        && a.Death.Text() == b.Death.Text();
+}
+
+bool SameMonsters(const TMonsterRoster& a, const TMonsterRoster& b)
+{
+    for (int number = 1; number <= MonsterCount; ++number)
+        if (!SameFields(a[number], b[number]))
+            return false;
+    return true;
+}
+
+// The stock set, as a start-up without a file gives it over a fresh roster.
+TMonsterRoster StockSet()
+{
+    TMonsterRoster stock;
+    LoadRosterOrStock(stock, "nowhere/vmobs.dat");
+    return stock;
+}
+
+void PlantFifo(const GameDir& game, const QString& name = MonsterFile)
+{
+    QCOMPARE(::mkfifo(game.StdPath(name).c_str(), 0666), 0);
+}
+
+// What stands under the monster file's name at start-up, what happens to it before the save, and
+// what the start-up and the question before the save make of it.
+struct SaveCase {
+    const char* name;
+    void (*atStart)(const GameDir&);
+    void (*since)(const GameDir&);
+    const char* state;
+    const char* risk;
+};
+
+const SaveCase SaveCases[] = {
+    {"file untouched", [](const GameDir& game) { game.Plant(OldContents); }, [](const GameDir&) {}, "Read", "None"},
+    {"file written anew with the same bytes", [](const GameDir& game) { game.Plant(OldContents); },
+     [](const GameDir& game) {
+         QVERIFY(QFile::remove(game.Path()));
+         game.Plant(OldContents);
+     },
+     "Read", "None"},
+    {"last byte changed", [](const GameDir& game) { game.Plant(OldContents); },
+     [](const GameDir& game) {
+         QByteArray changed = OldContents;
+         changed[FileSize - 1] = char(~OldContents.at(FileSize - 1));
+         game.Plant(changed);
+     },
+     "Read", "ChangedSince"},
+    {"file cut short", [](const GameDir& game) { game.Plant(OldContents); },
+     [](const GameDir& game) { game.Plant(OldContents.first(Record)); }, "Read", "ChangedSince"},
+    // The records stay the same here; only the file's size tells the change.
+    {"changed behind the records", [](const GameDir& game) { game.Plant(OldContents + "tail"); },
+     [](const GameDir& game) { game.Plant(OldContents + "longer tail"); }, "Read", "ChangedSince"},
+    {"no file, and still none", [](const GameDir&) {}, [](const GameDir&) {}, "Missing", "None"},
+    {"no file, one written since", [](const GameDir&) {}, [](const GameDir& game) { game.Plant(OldContents); },
+     "Missing", "ChangedSince"},
+    {"FIFO untouched", [](const GameDir& game) { PlantFifo(game); }, [](const GameDir&) {}, "Unreadable", "Unread"},
+    // Both reasons hold here, and the change is the graver one.
+    {"FIFO replaced by a file", [](const GameDir& game) { PlantFifo(game); },
+     [](const GameDir& game) {
+         QVERIFY(QFile::remove(game.Path()));
+         game.Plant(OldContents);
+     },
+     "Unreadable", "ChangedSince"},
+};
+
+// A start-up on "vmobs.dat" and the question before a save, in one line. The roster is filled
+// beforehand, so that one left alone is not taken for the stock set.
+std::string StartUpOutcome()
+{
+    TMonsterRoster monsters = RosterOf(NewContents);
+    const RosterLoad load = LoadRosterOrStock(monsters);
+    return NameOf(load.State) + (SameMonsters(monsters, StockSet()) ? ", stock, " : ", not stock, ")
+        + NameOf(RiskOfSaving(load));
 }
 
 // What a child copy does: one operation on "vmobs.dat" in its working
@@ -82,6 +203,8 @@
         outcome = MonFileNameTaken(MonsterFile) ? "true" : "false";
     else if (op == "load")
         outcome = ErrorOf([&] { LoadRoster(monsters); });
+    else if (op == "startup")
+        outcome = StartUpOutcome();
     else
         return 2;
     std::fputs(outcome.c_str(), stdout);
@@ -108,6 +231,13 @@
     void existenceTest();
     void loadErrors_data();
     void loadErrors();
+    void startUpReadsTheFile_data();
+    void startUpReadsTheFile();
+    void startUpTakesTheStockSet_data();
+    void startUpTakesTheStockSet();
+    void saveRisk_data();
+    void saveRisk();
+    void saveRiskOfAnIncompleteRead();
     void permissions_data();
     void permissions();
     void oddTargets_data();
@@ -216,7 +346,12 @@
     game.Plant(file);
 
     TMonsterRoster monsters = RosterOf(before);
-    LoadRoster(monsters, game.StdPath());
+    const FileSnapshot seen = LoadRoster(monsters, game.StdPath());
+    // The snapshot is checked before the save below replaces the file. Its size is the whole
+    // file's, while its contents stop where the records do.
+    QCOMPARE(int(seen.Identity.Size), size);
+    QCOMPARE(BytesOf(seen), file.first(std::min(size, FileSize)));
+    QVERIFY(FileSnapshot::Take(game.StdPath()).Matches(seen));
     // Saving is how the test sees every byte of the roster, slack included. It also brings a short
     // or long file to the exact size.
     SaveRoster(monsters, game.StdPath());
@@ -232,25 +367,37 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("monster file") << MonsterFile << true;
-    QTest::newRow("empty file") << "empty.dat" << true;
-    QTest::newRow("missing file") << "missing.dat" << false;
-    QTest::newRow("directory") << "folder" << false;
-    QTest::newRow("missing directory on the way") << "nowhere/vmobs.dat" << false;
-    QTest::newRow("empty name") << "" << false;
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("monster file") << MonsterFile << true << true;
+    QTest::newRow("empty file") << "empty.dat" << true << true;
+    QTest::newRow("link to the monster file") << "link.dat" << true << true;
+    QTest::newRow("missing file") << "missing.dat" << false << false;
+    QTest::newRow("directory") << "folder" << false << false;
+    QTest::newRow("missing directory on the way") << "nowhere/vmobs.dat" << false << false;
+    QTest::newRow("file on the way") << "vmobs.dat/vmobs.dat" << false << false;
+    QTest::newRow("empty name") << "" << false << false;
+    // The two answers part here: nothing to read, yet something that a save would replace.
+    QTest::newRow("FIFO") << "fifo.dat" << false << true;
+    QTest::newRow("dangling link") << "dangling.dat" << false << true;
 }
 
 void TestMonsterFile::existenceTest()
 {
     QFETCH(QString, name);
     QFETCH(bool, exists);
+    QFETCH(bool, taken);
     GameDir game;
     game.Plant(OldContents);
     game.Plant({}, 0644, "empty.dat");
     QDir(game.Dir()).mkdir("folder");
-    // The empty name goes in as it is, not through StdPath, so that the existence test really gets
-    // an empty string.
-    QCOMPARE(MonFileExists(name.isEmpty() ? std::string() : game.StdPath(name)), exists);
+    PlantFifo(game, "fifo.dat");
+    QVERIFY(QFile::link(MonsterFile, game.Path("link.dat")));
+    QVERIFY(QFile::link("missing.dat", game.Path("dangling.dat")));
+    // The empty name goes in as it is, not through StdPath, so that both functions really get an
+    // empty string.
+    const std::string path = name.isEmpty() ? std::string() : game.StdPath(name);
+    QCOMPARE(MonFileExists(path), exists);
+    QCOMPARE(MonFileNameTaken(path), taken);
 }
 
 void TestMonsterFile::loadErrors_data()
@@ -281,6 +428,96 @@
     QCOMPARE(game.Read("check.dat"), NewContents);
 }
 
+void TestMonsterFile::startUpReadsTheFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one record") << Record;
+    QTest::newRow("cut inside record 2's name") << Record + 30;
+    QTest::newRow("exact") << FileSize;
+    QTest::newRow("longer") << FileSize + 1000;
+}
+
+void TestMonsterFile::startUpReadsTheFile()
+{
+    QFETCH(int, size);
+    const QByteArray file = RandomBytes(size, 11);
+    GameDir game;
+    game.Plant(file);
+
+    TMonsterRoster monsters = RosterOf(NewContents);
+    const RosterLoad load = LoadRosterOrStock(monsters, game.StdPath());
+    QCOMPARE(NameOf(load.State), std::string("Read"));
+    QVERIFY(load.Failure == nullptr);
+    const QByteArray covered = file.first(std::min(size, FileSize));
+    QCOMPARE(BytesOf(load.Seen), covered);
+    // Only the bytes that the file covers are compared: what the start-up puts behind a short file
+    // is not claimed here.
+    SaveRoster(monsters, game.StdPath("check.dat"));
+    QCOMPARE(game.Read("check.dat").first(covered.size()), covered);
+    QCOMPARE(game.Read(), file);
+}
+
+void TestMonsterFile::startUpTakesTheStockSet_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("missing file") << "missing.dat" << "Missing";
+    QTest::newRow("missing directory on the way") << "nowhere/vmobs.dat" << "Missing";
+    QTest::newRow("FIFO") << "fifo.dat" << "Unreadable";
+}
+
+void TestMonsterFile::startUpTakesTheStockSet()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, state);
+    GameDir game;
+    PlantFifo(game, "fifo.dat");
+
+    TMonsterRoster monsters = RosterOf(NewContents);
+    const RosterLoad load = LoadRosterOrStock(monsters, game.StdPath(name));
+    QCOMPARE(QString::fromStdString(NameOf(load.State)), state);
+    // Were the stock set no more than empty records, a start-up that only cleared the roster would
+    // pass the second check.
+    QVERIFY(!SameMonsters(StockSet(), TMonsterRoster()));
+    QVERIFY(SameMonsters(monsters, StockSet()));
+    // The stock set stays in memory: the start-up writes no file.
+    QCOMPARE(game.Entries(), QStringList({"fifo.dat"}));
+}
+
+void TestMonsterFile::saveRisk_data()
+{
+    QTest::addColumn<int>("index");
+    for (const SaveCase& saveCase : SaveCases)
+        QTest::newRow(saveCase.name) << int(&saveCase - SaveCases);
+}
+
+void TestMonsterFile::saveRisk()
+{
+    QFETCH(int, index);
+    const SaveCase& saveCase = SaveCases[index];
+    GameDir game;
+    saveCase.atStart(game);
+    TMonsterRoster monsters;
+    const RosterLoad load = LoadRosterOrStock(monsters, game.StdPath());
+    QCOMPARE(NameOf(load.State), std::string(saveCase.state));
+    saveCase.since(game);
+    QCOMPARE(NameOf(RiskOfSaving(load, game.StdPath())), std::string(saveCase.risk));
+}
+
+void TestMonsterFile::saveRiskOfAnIncompleteRead()
+{
+    GameDir game;
+    game.Plant(OldContents);
+    TMonsterRoster monsters;
+    RosterLoad load = LoadRosterOrStock(monsters, game.StdPath());
+    // A read that fails part-way takes a faulty disk, so the state is set by hand.
+    load.State = LoadState::Incomplete;
+    QCOMPARE(NameOf(RiskOfSaving(load, game.StdPath())), std::string("Incomplete"));
+    game.Plant(NewContents);
+    QCOMPARE(NameOf(RiskOfSaving(load, game.StdPath())), std::string("ChangedSince"));
+}
+
 void TestMonsterFile::permissions_data()
 {
     QTest::addColumn<int>("fileMode");
@@ -292,6 +529,8 @@
     // that can be read, not just for one that is there.
     QTest::newRow("unreadable file does not exist") << 0200 << "exists" << "false";
     QTest::newRow("unreadable file does not load") << 0200 << "load" << "File access denied";
+    QTest::newRow("start-up reads a read-only file") << 0444 << "startup" << "Read, not stock, None";
+    QTest::newRow("start-up passes over an unreadable file") << 0200 << "startup" << "Unreadable, stock, Unread";
 }
 
 void TestMonsterFile::permissions()
@@ -319,7 +558,7 @@
 }
 
 // Whatever stands there is present; what does not pass the existence test
-// does not load either.
+// does not load either, and the start-up takes the stock set in its place.
 void TestMonsterFile::oddTargets()
 {
     QFETCH(int, index);
@@ -332,8 +571,10 @@
     QCOMPARE(game.Child("present", {}, target.saver), QString("true"));
     // Checked one way only: for a target that passes the existence test, nothing is claimed here
     // about its load.
-    if (QString(target.exists) == "false")
+    if (QString(target.exists) == "false") {
         QCOMPARE(game.Child("load", {}, target.saver), QString("File access denied"));
+        QCOMPARE(game.Child("startup", {}, target.saver), QString("Unreadable, stock, Unread"));
+    }
 }
 
 void TestMonsterFile::devicesInAPrivateMount_data()
@@ -347,10 +588,10 @@
     if (geteuid() != 0)
         QSKIP("makes device nodes in a private mount namespace: runs as root (as in CI)");
     GameDir game;
-    // The second output shows that a character device really stood there, so "false" is not merely
+    // The third output shows that a character device really stood there, so "false" is not merely
     // the answer for a missing file.
-    QCOMPARE(OutputsBesideDevice(game, OddDevices[index], {"exists"}),
-             QStringList({"false", "character special file", ""}));
+    QCOMPARE(OutputsBesideDevice(game, OddDevices[index], {"exists", "startup"}),
+             QStringList({"false", "Unreadable, stock, Unread", "character special file", ""}));
     // Seen from outside the private mount, the directory is empty: the device node never reached
     // the real file system.
     QCOMPARE(game.Entries("dev"), QStringList());
